The block pipeline depends on getting all the worker threads it asks for. If the system refuses a thread after others have started, the whole program ends. A worker whose compression streams fail to start still takes blocks, and their results come out wrong. Meanwhile the calling thread sleeps in Front even when blocks are waiting to be coded.

A backup or restore should carry on with whatever threads and streams it gets, down to the calling thread alone, and the caller should help with queued blocks while it waits. Results must keep their order and content. With workers, Ok should also report a decoder that cannot start.

The constructor has two modes today. With zero threads it builds `m_inline`, and the caller codes each block inside `Submit`. With one or more threads it builds a temporary `Codecs` only to ask whether the deflater started, throws it away, and then starts the workers in a loop. After that the pipeline relies on the workers completely, because the caller has no codecs of its own to fall back on.

The first weak point is the loop that starts the threads. `m_threads.emplace_back` can throw, typically `std::system_error` when the system has no more threads to give. Suppose `threads` is 8 and the sixth start fails. Five joinable `std::thread` objects are already in `m_threads`, and the exception leaves the constructor, so the vector is destroyed while they are still joinable. That calls `std::terminate`, and the program ends although five working threads were available.

The second weak point is in `Work`. Each worker builds its own `Codecs` on its own thread and does not ask whether the streams started. The one check in the constructor concerned a different object, so it says nothing about the worker's streams. `BlockDeflater::Encode` answers 0 when zlib fails, and `BlockInflater::Decode` answers -1 for a block that is not a good stream. A worker with a dead inflater would therefore probably make a healthy archive look damaged. If building the `Codecs` throws instead, the exception escapes the thread function, and that ends the program as well.

The third point is about waiting rather than failure. `Front` blocks on `m_finished` until the oldest block is done, whatever is still in `m_queue`. Take two workers and four submitted Encode blocks A, B, C and D. While the workers hold A and B, the caller sleeps although C and D are ready to be coded. That matters most when there are few workers, which is exactly the situation after a shortage.

All three have the same remedy: the caller keeps its own codecs in every mode. I build `m_inline` always and set `m_ok` from it, so the object that is checked is also one that gets used. If it is not good, the constructor returns before any thread starts. This also settles an odd case in the threaded mode. Today a failed check leaves no workers and no `m_inline`, so `Submit` queues a block and `Front` would wait for it forever. With the new code that block is coded on the caller and comes back with the codec's failure result. Callers probably ask `Ok` first, but a hang is a poor answer to one that does not.

`Ok` gets slightly stricter with workers. It looks at the deflater alone there today, while the mode without workers checks the deflater and the inflater. I apply the stricter test in both modes, because the same pipeline serves restores, and a decoder that cannot start should show before the first block does. The cost is that a backup is also refused when only the inflater fails to start, but that is already the rule without workers.

For the threads, I reserve room in `m_threads` first and wrap the loop in a `try`. A refused start then ends the loop, and the workers already running stay. With 8 requested and the sixth refused, the pipeline runs on five. I catch `std::exception` rather than only `std::system_error`, since a thread start can also fail with `std::bad_alloc`, and the right response is the same. The failure is not reported through `m_ok`, because the pipeline can still do its job.

Since `m_inline` now always exists, `Submit` can no longer use it to decide whether to code on the spot. The right question is whether any worker thread was started, so the condition becomes `m_threads.empty()`. That covers both a request for no workers and a request for two where neither could start. For zero threads the behaviour stays as it is: the block is coded in `Submit` and marked done there.

In `Work`, I build the codecs inside a `try` and return if that throws or if either stream is not good. The worker leaves before it waits on `m_work`, so it holds no block and swallows no wake-up meant for another worker. Its `std::thread` object stays joinable after the function returns, so a later join still works. I considered building all the codecs in the constructor and handing them over, but `Work` takes no argument and the class has no place to store them per worker. A worker that checks its own streams is simpler.

That leaves one dangerous case: every worker may leave while `m_threads` is not empty. `Submit` then queues blocks that nobody will take, so `Front` has to be able to make progress alone. It now loops while its block is not done and the queue is not empty: it takes the oldest queued block, releases the mutex, codes the block with `m_inline`, locks again and sets `done`. When the queue is empty and the block is still not done, a worker must hold it, so the final wait on `m_finished` is sure to end.

The order of the results does not depend on who codes. `Front` still returns `m_order.front()`, and a later block that the caller has coded waits its turn with `done` set. The content does not depend on it either, because `BlockDeflater` resets its stream for every block and is documented to give the same output as a fresh stream. In the example above the caller codes C while A is in progress, and the sequence still comes out as A, B, C, D.

I also thought about letting the caller take only the block it is waiting for. That would guarantee progress, but it would leave the caller idle whenever a worker holds the front block, which is the common case. The wider rule has a price. `Front` may return up to one block's coding time after its block is ready, and with one worker per core there is briefly one more busy thread than cores. The queue behind the caller probably hides the delay, and I accept the extra switching in return for a caller that helps when workers are scarce. The existing backup benchmark should be checked for this on a fully staffed machine.

The locking stays simple. The caller uses `m_inline` and nobody else does, so no zlib stream is shared between threads. I do not count the caller's block in `m_running`, because `Front` has finished every block it took by the time it returns, and the other methods of the caller run after that. `Front` and `Work` both remove the oldest block, so a small helper does it for both, and a second one asks whether both streams started. They are templates because `Block*` and `Codecs` are then deduced, and free functions cannot name the private `Codecs`.

A test can pin down the visible part without forcing a shortage. The same input pushed through pipelines with 0, 1, 2 and 8 threads should give identical results in identical order, with Encode, Decode and Copy blocks mixed. A second test can pass a level outside 0..9 and -1 with two threads: zlib probably rejects it, so `Ok` should be false, and a submitted Encode block should still come back from `Front` instead of hanging. Refused threads and failing worker streams are hard to provoke from outside, so those paths need careful reading instead.

@@ -4,10 +4,16 @@
  * m_queue, m_running and m_stop are shared with the workers under m_mutex. Workers may finish in
  * any order, but Front waits on the oldest block, so results come out in sequence. The caller goes
  * Next, Submit (or Discard), then Front and Pop, with one block being filled at a time.
+ *
+ * The caller has codecs of its own (m_inline) and codes queued blocks while it waits in Front. So
+ * the work gets done with however many workers the system grants: a thread that cannot be started
+ * is done without, and a worker whose codecs cannot start leaves the blocks to the others and to
+ * the caller.
  */
 #include "BlockPipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace BackupFormat {
 
@@ -15,6 +21,23 @@
 // Blocks in flight per worker: enough that a worker never waits for the
 // caller to refill, few enough that memory stays small.
 constexpr int kBlocksPerWorker = 4;
+
+// The helpers are templates because the pipeline's codecs are a private type.
+
+// Whether both streams of a set of codecs could be started.
+template <typename T>
+bool Started(const T& codecs) {
+    return codecs.deflater.Ok() && codecs.inflater.Ok();
+}
+
+// Removes the oldest block from a queue that is not empty. The caller of this
+// holds the lock that guards the queue.
+template <typename T>
+T* TakeOldest(std::deque<T*>& queue) {
+    T* block = queue.front();
+    queue.pop_front();
+    return block;
+}
 }  // namespace
 
 int BlockPipeline::MachineThreads() {
@@ -32,14 +55,20 @@
         m_slots.push_back(std::make_unique<Block>());
         m_free.push_back(m_slots.back().get());
     }
-    if (threads == 0) {
-        m_inline = std::make_unique<Codecs>(level);
-        m_ok = m_inline->deflater.Ok() && m_inline->inflater.Ok();
-        return;
+    // The caller's own codecs: used for every block when there are no workers, and in Front
+    // when there are.
+    m_inline = std::make_unique<Codecs>(level);
+    // A codec that cannot start shows at once, before any thread runs.
+    m_ok = Started(*m_inline);
+    if (!m_ok) return;
+    // Room is made first, so that only the start of a thread can fail in the loop.
+    m_threads.reserve(size_t(threads));
+    try {
+        for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system grants no more threads. The workers already running carry on; if there
+        // are none, Submit codes each block on the caller.
     }
-    // A codec that cannot start shows at once, before any thread runs.
-    m_ok = Codecs(level).deflater.Ok();
-    for (int i = 0; i < threads && m_ok; ++i) m_threads.emplace_back([this] { Work(); });
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -77,7 +106,8 @@
         block->done = true;
         return;
     }
-    if (m_inline) {
+    // No worker was asked for, or none could be started.
+    if (m_threads.empty()) {
         Run(*block, *m_inline);
         block->done = true;
         return;
@@ -92,6 +122,18 @@
 const BlockPipeline::Block& BlockPipeline::Front() {
     Block* block = m_order.front();
     std::unique_lock lock(m_mutex);
+    // Rather than sleep, code what is queued. The queue is in order of submission, so if no
+    // worker has taken the block waited for, it is the first one taken here; that keeps things
+    // moving even when every worker has left for want of codecs.
+    while (!block->done && !m_queue.empty()) {
+        // Not counted in m_running: the caller has finished the block before it can call Clear.
+        Block* taken = TakeOldest(m_queue);
+        lock.unlock();
+        Run(*taken, *m_inline);
+        lock.lock();
+        taken->done = true;
+    }
+    // With the queue empty, a block that is not done is in the hands of a worker.
     m_finished.wait(lock, [block] { return block->done; });
     return *block;
 }
@@ -120,18 +162,25 @@
 }
 
 void BlockPipeline::Work() {
-    // A zlib stream cannot serve two threads at once, so each worker has its own codecs.
-    Codecs codecs(m_level);
+    // A zlib stream cannot serve two threads at once, so each worker has its own codecs. A worker
+    // that cannot get them leaves before it takes a block, since every block it coded would look
+    // damaged; the other workers and the caller in Front do the work instead.
+    std::unique_ptr<Codecs> codecs;
+    try {
+        codecs = std::make_unique<Codecs>(m_level);
+    } catch (const std::exception&) {
+        return;
+    }
+    if (!Started(*codecs)) return;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop) return;
-        Block* block = m_queue.front();
-        m_queue.pop_front();
+        Block* block = TakeOldest(m_queue);
         // Counted under the same lock as the removal, so Clear finds a taken block in m_running.
         ++m_running;
         lock.unlock();
-        Run(*block, codecs);
+        Run(*block, *codecs);
         lock.lock();
         --m_running;
         // Setting done under the lock, after the result is written, makes the result visible to
